When a FlipFlop is pressed again before its transition has finished, the shown position jumps to the end that the control was still moving towards, and the full transition then plays back from there. The picture visibly leaps on quick double presses. A press during a running transition should turn the movement round from the position currently shown, at the same speed. Presses at rest should animate as they do today.

In mouse_click, the present code calls stop_user_action and then sets _anim_pos to get_val(). That is right for a control at rest at 0 or 1, because its value is then also what it shows. During a transition the two differ: the value has already been flipped to its destination, while _anim_pos still holds an intermediate position. Overwriting _anim_pos with the value therefore throws away the only record of what is on screen. The later call to start_anim begins a whole new transition, so notify computes r from zero again.

Take a transition time of 0.3 s and a press that moves the value from 0 to 1. A tick 0.09 s later gives an r of 0.3 and a position of 0.3. If the second press comes now, the present lines set _anim_pos to 1, and a tick 0.03 s after that press gives 0.9. With five frames, the picture leaps from frame 1 to frame 4 and then runs all the way back. What I want is for _anim_pos to stay at 0.3 on the press, for the tick 0.03 s later to give 0.2, and for position 0 to be reached 0.09 s after the press.

The position alone is not enough, because notify derives every later position from the elapsed time. If I only kept _anim_pos, the leap would merely be delayed until the next tick. The remedy is to move _anim_start_time back by the part of the new transition that already counts as done. In the example, position 0.3 on the way to 0 corresponds to a progress of 0.7, so the start moves back by 0.21 s. Storing a separate start position and interpolating from it would need another member in the class, whereas shifting the start time leaves notify's timing as it is and keeps the speed constant. The formula in notify that turns r into a position is its own inverse, so one small helper can serve both directions.

The animating state has to be read before stop_user_action, which cancels the timer. I take the direction from get_val() after set_val_user rather than from new_val, because listeners arbitrate the value and may refuse it; in that case the movement simply carries on towards the unchanged value. The start position is kept in a local variable, since a listener could probably trigger a redraw that touches _anim_pos. I clamp the progress to the range 0 to 1, and I shift the start time only if start_anim really obtained a timer. A press at rest keeps its present start time, even for a value such as 0.3, and the immediate flip for a very short transition time still goes straight to new_val.

A test should press, tick partway, press again and check that get_anim_pos does not move on the press. It should then check a position on the way back and the shortened end time, in both directions. Two presses without a tick in between are worth a case too: the shown position is still the old end, so the progress is 1 and the next tick finishes the transition. A press at rest should still take the full transition time.

@@ -24,6 +24,13 @@
 
 constexpr double MIN_TRANSITION_S = 1e-9;
 
+// Turns the progress of a transition towards val (0 at its start, 1 at its end) into a position.
+// The mapping is its own inverse, so it also turns a position into the progress.
+double map_progress(double x, double val)
+{
+	return (val >= 0.5) ? x : 1 - x;
+}
+
 }  // namespace
 
 FlipFlop::~FlipFlop()
@@ -184,9 +191,12 @@
 	{
 		return 0;
 	}
+	// Read before the animation is stopped and the value changes. A press during a transition
+	// starts from the position on screen, a press at rest from the old value.
+	bool const moving_flag = is_animating();
+	double const start_pos = moving_flag ? _anim_pos : get_val();
 	stop_user_action();
-	// Taken before the value changes, so the animation starts from the old state.
-	_anim_pos = get_val();
+	_anim_pos = start_pos;
 	// The value is rounded before it is flipped: 0.3 becomes 1, and 0.5 becomes 0.
 	double const new_val = 1 - std::floor(get_val() + 0.5);
 	set_val_user(new_val, 200);
@@ -198,6 +208,13 @@
 	else
 	{
 		start_anim();
+		if (moving_flag && is_animating())
+		{
+			// The start is moved back by the part already covered, so that notify goes on from
+			// start_pos. The value is read again because the listeners may have refused new_val.
+			double const progress = std::clamp(map_progress(start_pos, get_val()), 0.0, 1.0);
+			_anim_start_time -= progress * _transition_time;
+		}
 	}
 	return 1;
 }
@@ -210,7 +227,7 @@
 		double const r = elapsed / _transition_time;
 		// The new value gives the direction: 0.09 s into a 0.3 s transition, r is 0.3, which shows
 		// position 0.3 on the way to 1 and 0.7 on the way to 0.
-		_anim_pos = (get_val() >= 0.5) ? r : 1 - r;
+		_anim_pos = map_progress(r, get_val());
 	}
 	else
 	{
